The process test for the server starts it once on a configuration directory, stops it with SIGTERM and ends there. Nothing in that test checks that the page's address survives a restart, although a changed token would break every page already open or bookmarked. The test should also start the stopped server again with the same arguments and confirm that the address and token are unchanged and still work.

ServesUntilSigterm starts the program with its configuration directory in dir, waits for a line on standard output and reads the token from config/server-token. It ends once SIGTERM has given exit code 0 and the "SIGTERM, stopping" message. That covers one life of the process. The token lies in a file precisely so that it can outlive the process, and this test never looks at a second life. Suppose a server made a new token at each start and overwrote the file. With the present lines it starts once, its token is read once, and the test passes, although every restart would invalidate the address people already hold.

I extend this test instead of writing a separate one. A new test case would need an HTTP port of its own, because the cases run in parallel, and it would have to repeat the whole first start just to obtain a token. Here the first start has already left a valid token behind and the port is free again after the exit. Restarting on the same port and directories is something the wear ledger test already does with the server, so it is an established way to run the program. The argument list becomes a named vector, args, so that both starts get exactly the same arguments and cannot drift apart.

The second start writes its output to another TempDir. Program puts stdout.txt in the directory it is given, and the line expected from the second start is identical to the first one. If both shared a file, a leftover line could pass for the new one, and the comparison would prove nothing. The configuration directory stays the one in dir, since args already holds its path, so only the output moves.

Three things need pinning down after the restart. The printed line must equal the first line, which covers the host, the port and the token together. The token file must still hold the same text, so that the program has not replaced it while printing the old value. Finally, the token read during the first run must still be accepted by the API. For that I send a PUT to /api/v1/device/address and expect 409 with "--device" in the body: the server refuses because the command line fixes the device, and a rejected token would probably give a different status. The request changes nothing, so it needs no cleanup.

For the server that makes a new token each time, outAgain now ends in a different token than out, and the comparison fails. For a server that keeps its token, outAgain equals out, the file is unchanged, and the PUT returns 409. The second process is then stopped with SIGTERM as well and must exit with 0, so a restarted server is also shown to shut down cleanly. Its waits use the same limit of 20 seconds as the first start.

@@ -46,9 +46,10 @@
     ASSERT_TRUE(device);
 
     ASSERT_EQ(::mkdir(dir.File("config").c_str(), 0755), 0);
-    ChildProcess program = Program(dir, {"--device", "127.0.0.2", "--port", std::to_string(DevicePort), "--listen",
-                                         "127.0.0.1:" + std::to_string(HttpPort), "--config-dir", dir.File("config"),
-                                         "--state-dir", dir.File("config")});
+    const std::vector<std::string> args = {"--device", "127.0.0.2", "--port", std::to_string(DevicePort), "--listen",
+                                           "127.0.0.1:" + std::to_string(HttpPort), "--config-dir", dir.File("config"),
+                                           "--state-dir", dir.File("config")};
+    ChildProcess program = Program(dir, args);
     std::string out;
     WaitUntil([&] { return Has(out = program.Out(), "\n"); }, 20s);
     const std::string token = TempDir::ReadFile(dir.File("config/server-token"));
@@ -84,6 +85,25 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(20s), 0) << program.Err();
     EXPECT_TRUE(Has(program.Err(), "SIGTERM, stopping"));
+
+    // Started again, it serves the same address: a page opened or bookmarked
+    // before the restart keeps working. The output goes to a directory of its
+    // own, so that the first start's line cannot pass for the second's.
+    TempDir againDir;
+    ChildProcess again = Program(againDir, args);
+    std::string outAgain;
+    EXPECT_TRUE(WaitUntil([&] { return Has(outAgain = again.Out(), "\n"); }, 20s)) << again.Err();
+    EXPECT_EQ(outAgain, out) << "a restart changed the page's address";
+    EXPECT_EQ(TempDir::ReadFile(dir.File("config/server-token")), token) << "a restart replaced the token";
+    // The first start's token is still taken: what refuses this request is
+    // the device given on the command line.
+    const Reply fixedAgain =
+        CallApi(HttpPort, token.substr(0, 64), "PUT", "/api/v1/device/address", R"({"address": "127.0.0.3"})");
+    EXPECT_EQ(fixedAgain.status, 409) << fixedAgain.body;
+    EXPECT_TRUE(Has(fixedAgain.body, "--device")) << fixedAgain.body;
+
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.Wait(20s), 0) << again.Err();
 }
 
 // Without a device address it starts (see FirstBootTests.cpp); a bad token
